The walkthrough can be closed on any of its eight pages, and that must count as finishing it. The test for this tries Escape on pages 1 and 2 and a close on pages 4 and 8, so most combinations are unchecked. Check both ways of closing on each page. Also check, for these and for both finishing buttons, that the seen flag is already stored when the completion runs. On the main window, check that a walkthrough closed early stays away when the window shows again, and that the menu item offers it for either flag value.

The walkthrough sheet promises that Escape, the close button and the window manager's close all finish it, whatever page it is on. A user who leaves early should end up where the last page's "Start Using Brennix" would leave them: the flag is stored, the sheet is gone and the completion has run once. A regression here would be irritating, because the walkthrough would return on the next start.

EscapeAndCloseOnAnyPageFinishItAsTheLastPageDoes claims to cover this, but its table has four rows: Escape on step 1, Escape on step 2, close on step 4 and close on step 8. Steps 3, 5, 6 and 7 are not tried at all, and no step is tried both ways. The name says any page, while the data covers four of sixteen combinations.

The second gap is order. The next test is called BothFinishingButtonsStoreTheFlagThenCloseAndComplete, yet it reads hasSeenOnboarding only after press has returned. The completion passed to OnboardingSheet in open does nothing but increment completions. The model is documented to store the flag and then run the completion, and a completion that consults the flag would depend on that, but a swapped order goes unnoticed.

Suppose the sheet ran its completion first and stored the flag afterwards. Under the present checks, completions is 1 and the flag reads true by the time either is looked at, so the test passes. If the completion itself notes the flag at that moment, it notes false, and an expectation on that value fails. So the value has to be captured inside the callback; no later read can recover it.

I therefore let the completion in open record the flag in a fixture member, seenAtCompletion, next to the counter. It reads through settings(), which goes to the context the sheet was built on, since open uses that same context. Tests that ignore the member are unaffected, because completions is still incremented exactly as before.

The two finishing tests already share most of their body: reset the flag, reset the counter, open, go to a step, watch the sheet through a QPointer, finish, then check visibility, flag and count. Adding the order check to both copies would widen that duplication. I prefer one fixture helper, expectFinishes, that takes the step and a callable that finishes the sheet. Each test then states only what differs, which is the way of finishing and the steps.

No existing check may get lost in the move. The window close button hint, the hidden-or-deleted condition, the stored flag, the single completion and the harmless second close all go into the helper. The button test gains from this, since at present it checks neither the hint nor a second close. The helper also checks that the requested page is the current one and that completions is still 0 before finishing, so a failed jump cannot pass as a close on the wrong page.

With the helper in place, the table shrinks to two ways of closing, and an inner loop runs from OnboardingModel::kFirstStep to OnboardingModel::kLastStep. That gives sixteen rounds instead of four. Writing out sixteen rows would be the alternative, but a list like that is how pages came to be left out. For step 5, the present table never opens the sheet there; the new loop reaches it twice, with the traces "Escape on page 5" and "close on page 5", so a failure names its combination.

Resetting between rounds matters more with this many of them. The previous round leaves the flag true, the counter at 1 and seenAtCompletion true. If any of these survived, a round that did nothing could look correct, so the helper resets all three before it opens the sheet. It deletes whatever is left of the sheet at the end and clears the fixture's pointer, because the next round opens a new sheet over the same parent.

The sheet may delete itself when it closes, and that shapes the helper. The callable receives a reference that is valid when it starts, and afterwards only the QPointer is consulted. Deleting a null QPointer's data is harmless, so the cleanup works whether the sheet was hidden or already destroyed. The button case goes through press, which clicks and then processes events without touching the sheet again.

The same promise has a visible side in the main window. AfterTheWalkthroughWasFinishedTheSettingsWindowOpensInstead sets the flag by hand before the window exists, so it does not connect an actual early close to what happens next. I add a first-run case that lets the walkthrough appear, closes it on its first page, hides and shows the window, and moves the queue past another full delay. With kFirstRunDelayMs at 500, that second advance is 700 ms. No sheet may be showing at the end, although there is still no folder.

I leave out any expectation about the settings window in that case. Whether showing the window again leads there is a separate decision of the main window, and the case is about the walkthrough not returning. A check on the settings window would tie the test to behaviour that it does not need.

The last place is the menu item. The comment in WithABundlesFolderNothingIsScheduled says that it shows the walkthrough whatever the flag holds, but the lines below call showOnboarding once, without choosing the flag. I run the call for false and for true, setting the value explicitly each time and closing the sheet between rounds. With true stored, the present test says nothing; the new loop expects exactly one sheet.

That loop needs some care with deferred deletion. A closed sheet is probably destroyed through deleteLater, and a plain processEvents call outside a running event loop can leave such deletions pending. In the application the event loop would have dealt with them before anyone opens the menu again, so the test sends the DeferredDelete events itself. Otherwise the second call could meet a closed sheet that only waits for its deletion, which is a state that a user is unlikely to reach. All of this stays within the tests and relies on calls the program already offers.

@@ -61,9 +61,15 @@
         parts.hooks.setLaunchAtLogin = [this](bool on) {
             calls.push_back(std::string("login ") + (on ? "on" : "off"));
         };
+        const auto completed = [this] {
+            ++completions;
+            // Read while the completion runs, because a later look could not tell whether the flag
+            // was stored before it or after it.
+            seenAtCompletion = settings().value(SettingsKeys::hasSeenOnboarding);
+        };
         // The parent becomes the owner. A test that opens a second sheet deletes the first itself,
         // or it would stay a child of the same parent.
-        sheet = new OnboardingSheet(ui->context, parts, [this] { ++completions; }, parent.get());
+        sheet = new OnboardingSheet(ui->context, parts, completed, parent.get());
         sheet->open();
         QCoreApplication::processEvents();
         return *sheet;
@@ -84,11 +90,46 @@
 
     QString pageName() const { return sheet->currentPage()->objectName(); }
 
+    // Opens a new sheet, takes it to `step`, runs `finish` on it and checks that the walkthrough
+    // is over. The sheet is deleted afterwards, so a test can call this in a loop.
+    void expectFinishes(int step, const std::function<void(OnboardingSheet&)>& finish) {
+        // The round before left these set. Without the reset the checks below would pass even if
+        // finishing did nothing.
+        settings().set(SettingsKeys::hasSeenOnboarding, false);
+        completions = 0;
+        seenAtCompletion = false;
+        open();
+        // The window manager is offered a close button.
+        EXPECT_TRUE(sheet->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        sheet->model().goToStep(step);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pageName(), QString("onboardingPage%1").arg(step));
+        EXPECT_EQ(completions, 0);
+        // Finishing may delete the sheet, so it is watched through a QPointer. Both a deleted and
+        // a hidden sheet count as closed.
+        QPointer<OnboardingSheet> watched(sheet);
+        finish(*sheet);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(!watched || !watched->isVisible());
+        EXPECT_TRUE(settings().value(SettingsKeys::hasSeenOnboarding));
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(seenAtCompletion);
+        // A second close does not finish it again.
+        if (watched) watched->close();
+        EXPECT_EQ(completions, 1);
+        // Deleting a null pointer does nothing, so this holds whether or not the sheet has already
+        // deleted itself.
+        delete watched.data();
+        sheet = nullptr;
+    }
+
     std::unique_ptr<QWidget> parent;
     OnboardingSheet* sheet = nullptr;
     FakePermissionProbe probe;
     std::vector<std::string> calls;
     int completions = 0;
+    // Whether the flag was already stored when the completion last ran.
+    bool seenAtCompletion = false;
 };
 
 TEST_F(OnboardingSheetTest, IsAWindowModalSheetOfFixedSizeOverItsParent) {
@@ -167,66 +208,25 @@
 TEST_F(OnboardingSheetTest, EscapeAndCloseOnAnyPageFinishItAsTheLastPageDoes) {
     struct Case {
         const char* how;
-        int step;
         std::function<void(OnboardingSheet&)> close;
     };
     const Case cases[] = {
-        {"Escape on the first page", 1, [](OnboardingSheet& shown) {
-             QTest::keyClick(&shown, Qt::Key_Escape);
-         }},
-        {"Escape on the folder page", 2, [](OnboardingSheet& shown) {
-             QTest::keyClick(&shown, Qt::Key_Escape);
-         }},
+        {"Escape", [](OnboardingSheet& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
         // The close button and Alt+F4 reach the window as a close event.
-        {"close on the permissions page", 4, [](OnboardingSheet& shown) {
-             EXPECT_TRUE(shown.close());
-         }},
-        {"close on the last page", 8, [](OnboardingSheet& shown) { EXPECT_TRUE(shown.close()); }},
+        {"close", [](OnboardingSheet& shown) { EXPECT_TRUE(shown.close()); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        // The case before left the flag true. Without this reset the check below would pass even
-        // if closing stored nothing.
-        settings().set(SettingsKeys::hasSeenOnboarding, false);
-        completions = 0;
-        auto& shown = open();
-        // The window manager is offered a close button.
-        EXPECT_TRUE(shown.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        sheet->model().goToStep(c.step);
-        QCoreApplication::processEvents();
-        // Closing may delete the sheet, so it is watched through a QPointer. Both a deleted and a
-        // hidden sheet count as closed.
-        QPointer<OnboardingSheet> watched(sheet);
-        c.close(shown);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(!watched || !watched->isVisible());
-        EXPECT_TRUE(settings().value(SettingsKeys::hasSeenOnboarding));
-        EXPECT_EQ(completions, 1);
-        // A second close does not finish it again.
-        if (watched) watched->close();
-        EXPECT_EQ(completions, 1);
-        // Deleting a null pointer does nothing, so this holds whether or not the sheet has already
-        // deleted itself.
-        delete watched.data();
+        for (int step = OnboardingModel::kFirstStep; step <= OnboardingModel::kLastStep; ++step) {
+            SCOPED_TRACE(std::string(c.how) + " on page " + std::to_string(step));
+            expectFinishes(step, c.close);
+        }
     }
 }
 
 TEST_F(OnboardingSheetTest, BothFinishingButtonsStoreTheFlagThenCloseAndComplete) {
     for (const char* button : {"Start Using Brennix", "Open Help"}) {
         SCOPED_TRACE(button);
-        // Both buttons must store the flag themselves, so the second round may not start with the
-        // first one's value.
-        settings().set(SettingsKeys::hasSeenOnboarding, false);
-        completions = 0;
-        open();
-        sheet->model().goToStep(8);
-        QCoreApplication::processEvents();
-        QPointer<OnboardingSheet> watched(sheet);
-        press(button);
-        EXPECT_TRUE(settings().value(SettingsKeys::hasSeenOnboarding));
-        EXPECT_EQ(completions, 1);
-        EXPECT_TRUE(!watched || !watched->isVisible());
-        delete watched.data();
+        expectFinishes(OnboardingModel::kLastStep, [&](OnboardingSheet&) { press(button); });
     }
 }
 
@@ -571,6 +571,23 @@
     EXPECT_TRUE(sheets(window).empty());
 }
 
+TEST_F(FirstRunTest, AWalkthroughClosedEarlyDoesNotComeBackWithTheWindow) {
+    auto& window = openMain();
+    mainQueue.advance(std::chrono::milliseconds(MainWindow::kFirstRunDelayMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheets(window).empty(); }, 3000));
+    // Closed on its first page, so no folder was chosen and only the flag can hold it back.
+    EXPECT_TRUE(window.onboardingSheet()->close());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(settings().value(SettingsKeys::hasSeenOnboarding));
+    EXPECT_TRUE(sheets(window).empty());
+    window.hide();
+    window.show();
+    // Goes well past another full delay, so that a walkthrough scheduled again would have opened.
+    mainQueue.advance(std::chrono::milliseconds(MainWindow::kFirstRunDelayMs + 200));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheets(window).empty());
+}
+
 TEST_F(FirstRunTest, WithABundlesFolderNothingIsScheduled) {
     // Undoes what SetUp did: with the folder stored again, a new library picks it up, and the
     // context is rebuilt on that library.
@@ -584,8 +601,19 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(sheets(window).empty());
     // The menu's item shows it whatever the flag holds.
-    window.showOnboarding();
-    EXPECT_EQ(sheets(window).size(), 1u);
+    for (bool seen : {false, true}) {
+        SCOPED_TRACE(seen);
+        settings().set(SettingsKeys::hasSeenOnboarding, seen);
+        window.showOnboarding();
+        EXPECT_EQ(sheets(window).size(), 1u);
+        ASSERT_NE(window.onboardingSheet(), nullptr);
+        EXPECT_TRUE(window.onboardingSheet()->close());
+        QCoreApplication::processEvents();
+        // A running event loop would carry out a deferred deletion before the menu is used again;
+        // here it is asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(sheets(window).empty());
+    }
 }
 
 }  // namespace
